Some scripting injections that pass the argument checks are then handled wrongly. A null world in executeScript, or a null origin in insertCSS and removeCSS, is accepted as the default but raises a JSON type error when the injection is carried out. When files are given together with a func that is not a string, the func counts as absent, yet the file's text is still treated as a function. A world with an unknown name is refused with "Invalid origin." Accepted injections should do what the checks took them to mean, and the refusal should name the right field.

The trouble comes from reading the same JSON fields twice under different rules. scriptingCall reads allFrames, world and origin through a local lambda called field, and it decides with an is_string test whether an inline source is present. The functions that do the work receive the raw injection and read world, origin and func again in their own way. Wherever the two readings disagree, an injection passes the checks and then goes wrong.

The first disagreement is about null. The lambda returns the fallback when a field is missing or null, so {"world": null} yields "ISOLATED" and passes the check. executeScript then evaluates injection.value("world", "ISOLATED"). In nlohmann::json, value falls back only when the key is missing. Here the key is present and holds null, so value tries to convert null to std::string and throws a type_error. Nothing in the lines around that call catches it. changeStyle has the same flaw with injection.value("origin", "AUTHOR"), so both insertCSS and removeCSS are affected by a null origin.

The second disagreement is about func. hasInline is true only when the field holds a string, and the comment below it says that an inline source of another type counts as absent. However, executeScript and executeInTop ask only injection.contains("func"). Take {"func": null, "files": ["a.js", "b.js"]}. hasInline is false and files is not empty, so the test for exactly one source passes and the texts are those of the two files. For a subframe, the job then gets "func" set to texts[0], which is the text of a.js, and the text of b.js is dropped. In the top frame, the branch for functions is taken as well, and its comment says that the source is called as an expression. A file of ordinary statements is not such an expression, so it most likely fails to parse.

The third fault is a wrong message. The condition in scriptingCall correctly refuses a world that is neither "ISOLATED" nor "MAIN", but the expression that picks the text tests only whether worldField is empty. For {"world": "PAGE"} the optional holds a string, so the choice falls through to "Invalid origin.", although the origin may not be given at all. An extension author who reads that text looks at the wrong field.

I want one reading of each field, shared by the checks and the work. The lambda therefore becomes a file-local function, readField, with the same body. Next to it I put hasInlineSource, which holds the is_string test that scriptingCall already applies. executeScript calls readField for world, changeStyle calls it for origin, and both places that ask about func call hasInlineSource. A later change to what null or a wrong type means then has one place to go.

Another way would be to rewrite the injection once in scriptingCall, filling in the defaults and erasing a func that does not count, and to pass that copy on. It would work, but the later functions would then depend silently on having been given a cleaned object, and their own reads would still look as if they handled raw input. Passing the checked values as parameters would be cleaner still, but the three member functions are declared in ContextRuntime.hpp, and changing their signatures is more than this problem needs. File-local helpers leave the class as it is.

Adding a null test at each of the two value calls would be the smallest repair. I decide against it because it adds a second and a third copy of the rule that the lambda already states, and separate copies of the rule are what causes the fault in the first place.

For the message, I name the two conditions worldKnown and originKnown, each true when the optional holds one of its two allowed words. The if statement and the choice of text then use the same booleans, so they cannot drift apart. The order stays allFrames, then world, then origin. One combined case also changes: an unknown world name together with an origin of the wrong type gives "Invalid origin." today and will give "Invalid world.", because the world is looked at first. A world of the wrong type, such as 5, is answered with "Invalid world." before and after.

Dereferencing the result of readField in executeScript and changeStyle needs a justification, because the function can return nullopt. It does so only for a value whose type differs from that of the fallback, and scriptingCall refuses such a world or origin before any work starts. Both functions are private members of ContextRuntime, and they are probably reached only after those checks. I state this reliance in a comment at the first of the two dereferences.

Following the inputs through the new lines, {"world": null} makes readField return "ISOLATED", main is false, and the script goes to the extension's own world, just as if the field were missing. With {"origin": null}, user is false and the style counts as an author style. With {"func": null, "files": ["a.js", "b.js"]}, hasInlineSource is false, so a subframe's job gets "files" with both texts, and the top frame skips the function branch. With {"world": "PAGE"}, worldKnown is false and the answer is "Invalid world."

Calls that are well formed keep their meaning. A string func is still found by hasInlineSource, and world and origin given as strings are returned by readField unchanged. Giving a string func together with files is still refused, since hasInline has the same value as before. A func of another type without files is still refused too, because neither source is then present.

Tests should pin down each disagreement through a whole call and not only through the argument checks. I would cover executeScript with a null world, insertCSS followed by removeCSS with a null origin, and two files beside a null func, once in the top frame and once in a subframe. A number as func beside files is worth a case as well, because it takes the same path as null. For the refusals, an unknown world name should give "Invalid world." and an unknown origin name should still give "Invalid origin."

@@ -11,6 +11,30 @@
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// An optional field of a call, or its fallback. The checks and the work both read through here, so
+// that what scriptingCall lets through means the same where it is carried out. A field of the
+// wrong type is refused as the engine refuses it, never taken for its default: it gives nullopt.
+std::optional<json> readField(const json& object, const char* key, const json& fallback) {
+    auto found = object.find(key);
+    // Null counts as a missing field. Otherwise the fallback's type is the required one, with
+    // all number types interchangeable: allFrames as null gives false, but allFrames as 1
+    // gives nullopt and so "Invalid allFrames."
+    if (found == object.end() || found->is_null()) return fallback;
+    if (found->type() != fallback.type() && !(found->is_number() && fallback.is_number())) return std::nullopt;
+    return *found;
+}
+
+// Whether the injection carries its source inline under `key` ("func" or "css"). A value that
+// isn't a string, null among them, counts as absent.
+bool hasInlineSource(const json& injection, const char* key) {
+    auto found = injection.find(key);
+    return found != injection.end() && found->is_string();
+}
+
+}  // namespace
 
 // Turns a scripting call into work in the frames of one tab. Calls about registered scripts go to
 // RegisteredContent; for the rest, scriptingCall checks the target, options, host access and
@@ -84,16 +108,6 @@
         reply->error("The injection needs a target.");
         return;
     }
-    // A field of the wrong type is refused as the engine refuses it, never taken for its default.
-    auto field = [](const json& object, const char* key, const json& fallback) -> std::optional<json> {
-        auto found = object.find(key);
-        // Null counts as a missing field. Otherwise the fallback's type is the required one, with
-        // all number types interchangeable: allFrames as null gives false, but allFrames as 1
-        // gives nullopt and so "Invalid allFrames."
-        if (found == object.end() || found->is_null()) return fallback;
-        if (found->type() != fallback.type() && !(found->is_number() && fallback.is_number())) return std::nullopt;
-        return *found;
-    };
     const json& target = injection["target"];
     const json tabId = target.value("tabId", json());
     const TabView* tab = tabId.is_number_integer() ? viewOfTab(tabId.get<int>()) : nullptr;
@@ -103,12 +117,14 @@
         reply->error("No tab with id: " + tabId.dump() + ".");
         return;
     }
-    const auto allFramesField = field(target, "allFrames", false);
-    const auto worldField = field(injection, "world", "ISOLATED");
-    const auto originField = field(injection, "origin", "AUTHOR");
-    if (!allFramesField || !worldField || !originField || (*worldField != "ISOLATED" && *worldField != "MAIN") ||
-        (*originField != "AUTHOR" && *originField != "USER")) {
-        reply->error(!allFramesField ? "Invalid allFrames." : !worldField ? "Invalid world." : "Invalid origin.");
+    const auto allFramesField = readField(target, "allFrames", false);
+    const auto worldField = readField(injection, "world", "ISOLATED");
+    const auto originField = readField(injection, "origin", "AUTHOR");
+    // A string that names no world or origin is refused under its own field, like a wrong type.
+    const bool worldKnown = worldField && (*worldField == "ISOLATED" || *worldField == "MAIN");
+    const bool originKnown = originField && (*originField == "AUTHOR" || *originField == "USER");
+    if (!allFramesField || !worldKnown || !originKnown) {
+        reply->error(!allFramesField ? "Invalid allFrames." : !worldKnown ? "Invalid world." : "Invalid origin.");
         return;
     }
     const bool allFrames = *allFramesField == true;
@@ -178,7 +194,7 @@
     }
     const bool isScript = api == "scripting.executeScript";
     const char* inline_ = isScript ? "func" : "css";
-    const bool hasInline = injection.contains(inline_) && injection[inline_].is_string();
+    const bool hasInline = hasInlineSource(injection, inline_);
     // Equal values mean two sources or none: func with files compares true with true, neither
     // compares false with false. An inline source that isn't a string counts as absent.
     if (hasInline == !files.empty()) {
@@ -220,7 +236,9 @@
 // gave, or the last file's value. A frame that went meanwhile gives none.
 void ContextRuntime::executeScript(const TabView& tab, const json& injection, std::vector<std::string> texts,
                    const std::vector<FrameAgents::Frame>& frames, Reply reply) {
-    const bool main = injection.value("world", "ISOLATED") == "MAIN";
+    // There is always a value here: scriptingCall has refused a world of the wrong type, and a
+    // null one is the default.
+    const bool main = *readField(injection, "world", "ISOLATED") == "MAIN";
     // An empty world name stands for the page's own world; executeInTop takes it as the sign to
     // leave out the bridge.
     const std::string inWorld = main ? "" : world;
@@ -257,7 +275,8 @@
             continue;
         }
         json job = {{"kind", "script"}, {"main", main}};
-        if (injection.contains("func")) job.update({{"func", texts[0]}, {"args", args}});
+        // Without an inline source the texts are those of the files, whatever `func` holds.
+        if (hasInlineSource(injection, "func")) job.update({{"func", texts[0]}, {"args", args}});
         else job["files"] = texts;
         // What runs in the extension's world has its chrome.* there, as in the top frame.
         if (!main) job["prelude"] = qx::bridgeScript(*spec.bundle, contentBridgeConfig(spec, world, generation));
@@ -290,7 +309,7 @@
         evaluateInView(tab.view, world, qx::bridgeScript(*spec.bundle, contentBridgeConfig(spec, world, generation)) + "\n0",
                        spec.baseURL + "/", {});
     }
-    if (injection.contains("func")) {
+    if (hasInlineSource(injection, "func")) {
         const json args = injection.contains("args") && injection["args"].is_array() ? injection["args"] : json::array();
         // The source is called as an expression and a promise is awaited: "(a, b) => a + b" with
         // [2,3] becomes "await ((a, b) => a + b)(...[2,3])" and returns the text 5. Undefined is
@@ -335,7 +354,8 @@
     std::string css;
     // The newline keeps the end of one file from running into the start of the next.
     for (const std::string& text : texts) css += text + "\n";
-    const bool user = injection.value("origin", "AUTHOR") == "USER";
+    // Read as scriptingCall checked it, so a null origin is the default one.
+    const bool user = *readField(injection, "origin", "AUTHOR") == "USER";
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(tab.view);
     // Removal finds a style by this key, so removeCSS must repeat the CSS, origin and allFrames
     // setting of the insertion. The author style "p{}" gets "A0p{}" and a newline for the top
